Building fixture bytes for nested objects copies the same data far more often than the result requires. A version-11 owned object copies its whole body several times just to put a short reference in front of it. Symbol and part bodies of both versions do the same with their graphics and pins. Make this assembly cheaper, with the produced bytes staying exactly the same, because these builders nest and the cost repeats at each level.

Owned and the four symbol and part builders assemble their result by passing a braced list to Join, which takes a const std::vector<Bytes>&. An initializer list holds its elements by value and is read-only, so a named buffer such as body is copied into the list and then copied again into the vector. Join then copies it a third time into the result. Temporaries such as the result of Lists skip the first copy but still pay for the other two. Lists has also already copied each graphic and pin into its own buffer by then.

These costs stack because the builders nest. A graphic is typically framed by Owned, placed in a symbol by Symbol11, and the symbol is framed by Owned again for the project file; the fuzz seed writer wraps Symbol11 in Owned in just this way. Take a body of 1000 bytes: Owned now copies 3000 body bytes to return 1005. If it starts from the Ref result and appends the body with PutBytes, it copies those 1000 bytes once and still returns 1005. I leave out of these counts any bytes that move when a vector grows.

For the symbol and part builders, the local b already holds the leading fields, so the remaining pieces can go straight into it. I turn Lists into a helper that appends both counted lists to a buffer given by the caller, and then append ident with PutBytes. Take Symbol11 with a 50-byte graphTop, one 200-byte graphic, no pins and a 30-byte ident. Today the graphic is copied into the Lists result, then into the vector, then into the joined buffer, which makes 600 bytes copied for that graphic. With direct appending it is copied once, so 200 bytes. The result is 292 bytes either way: 50, then 4 for the sections value, 4 for the graphics count, 200, 4 for the pin count and 30.

Reserving the total size inside Join would save some reallocations, but the copies made before Join runs would remain. Changing its parameter to something that refers to the parts without owning them would alter a declaration that other tests compile against, so I leave Join alone and stop using it where a buffer to append to is already at hand. I also do not reserve space in the builders: ordinary vector growth is enough here, and size arithmetic would duplicate the layout.

The order of the pieces is the one thing to get right. Graphics come before pins, each list keeps its int32 count even when it is empty, ident follows the lists, and Prt10 still puts String10(params) last. The inputs are const references and b is a separate local, so no append reads from the buffer it is growing. A test should compare each builder's output byte for byte with a concatenation of its pieces, once with empty lists and once with at least one graphic and one pin, and should include non-empty params for Prt10.

@@ -111,7 +111,11 @@
   return b;
 }
 
-Bytes Owned(uint8_t type, int32_t index, const Bytes& body) { return Join({Ref(type, index), body}); }
+Bytes Owned(uint8_t type, int32_t index, const Bytes& body) {
+  Bytes b = Ref(type, index);
+  PutBytes(b, body);
+  return b;
+}
 
 Bytes Owned10(int32_t oldType, const Bytes& body) {
   Bytes b;
@@ -263,14 +267,13 @@
 }
 
 namespace {
-// A document's graphics and pins: each list an int32 count and its objects.
-Bytes Lists(const std::vector<Bytes>& graphics, const std::vector<Bytes>& pins) {
-  Bytes b;
+// Appends a document's graphics and pins: each list an int32 count and its
+// objects. Straight into the document's buffer, as the objects nest.
+void PutGraphicsAndPins(Bytes& b, const std::vector<Bytes>& graphics, const std::vector<Bytes>& pins) {
   Put32(b, static_cast<int32_t>(graphics.size()));
   for (const Bytes& g : graphics) PutBytes(b, g);
   Put32(b, static_cast<int32_t>(pins.size()));
   for (const Bytes& p : pins) PutBytes(b, p);
-  return b;
 }
 }  // namespace
 
@@ -278,28 +281,37 @@
                const std::vector<Bytes>& pins, const Bytes& ident) {
   Bytes b = graphTop;
   Put32(b, sections);
-  return Join({b, Lists(graphics, pins), ident});
+  PutGraphicsAndPins(b, graphics, pins);
+  PutBytes(b, ident);
+  return b;
 }
 
 Bytes Prt11(const Bytes& graphTop, int32_t reserved, const std::vector<Bytes>& graphics, const std::vector<Bytes>& pads,
             const Bytes& ident) {
   Bytes b = graphTop;
   Put32(b, reserved);
-  return Join({b, Lists(graphics, pads), ident});
+  PutGraphicsAndPins(b, graphics, pads);
+  PutBytes(b, ident);
+  return b;
 }
 
 Bytes Symbol10(const std::string& name, int32_t x, int32_t y, int32_t sections, const std::vector<Bytes>& graphics,
                const std::vector<Bytes>& pins, const Bytes& ident) {
   Bytes b = GraphTop10(name);
   for (int32_t v : {-7, -7, x, y, sections, -7, -7}) Put32(b, v);  // -7: bytes nobody reads
-  return Join({b, Lists(graphics, pins), ident});
+  PutGraphicsAndPins(b, graphics, pins);
+  PutBytes(b, ident);
+  return b;
 }
 
 Bytes Prt10(const std::string& name, int32_t x, int32_t y, const std::vector<Bytes>& graphics,
             const std::vector<Bytes>& pads, const Bytes& ident, const std::string& params) {
   Bytes b = GraphTop10(name);
   for (int32_t v : {x, y, -7, -7}) Put32(b, v);
-  return Join({b, Lists(graphics, pads), ident, String10(params)});
+  PutGraphicsAndPins(b, graphics, pads);
+  PutBytes(b, ident);
+  PutBytes(b, String10(params));
+  return b;
 }
 
 namespace {
